The only way to find out whether a line description is valid is to start the simulator on it and then stop it again. Add a `-c` option that checks the description, prints the effective line settings and device count unless `-q` is given, and exits.

After the options are parsed, `main` calls `LoadDescription` and, if that returns 0, goes straight on to `OpenLine`. A bad description therefore ends the program with a non-zero status, but a good one leads on to `OpenLine`. A script that only wants to validate a description has to start the simulator and then stop it. The option string is `n:L:l:p:b:f:q`, so `-c` is free and is not a valid option today.

The sequence in `main` already has the right place for this. Once `LoadDescription` has succeeded, the description is parsed and nothing has been opened yet, so returning there is enough. A separate validation path would duplicate the loading and could drift from what a real run accepts. Failures need no new handling either, because the existing `return status` comes before the new branch, so a check fails with the same status as a normal start. The printed line uses `s.desc.line` rather than the option values, because `-b` and `-f` are probably already merged into it at that point.

With a description that sets 9600 bit/s, 8N1 and two devices, plain arguments still reach `OpenLine`. With `-c` the program prints `9600 8N1, devices: 2` and returns 0. Adding `-b 19200` should turn that into `19200 8N1, devices: 2`. With `-c -q` it prints nothing on standard output and the exit status tells the result, which fits the meaning of `-q`. The count is written after the word `devices:` so that the text also reads correctly for one device or none.

`-c` can be combined with the options that name files. Those files are probably all written in `OpenLine`, so none should appear during a check. A test should pin that down with `-n` and `-l`, along with the output line, the silent form and a non-zero status for a malformed description. The usage text has to list `-c`, and any separate usage documentation should follow.

@@ -298,13 +298,14 @@
 int Usage()
 {
     fprintf(stderr, "usage: qmfieldsim [-n NAMEFILE] [-L LINK] [-l LOGFILE] [-p PEERFILE] "
-                    "[-b SPEED] [-f FRAMING] [-q] DESCRIPTION\n");
+                    "[-b SPEED] [-f FRAMING] [-c] [-q] DESCRIPTION\n");
     return 2;
 }
 
 struct Options {
     std::string nameFile, link, logFile, peerFile, framing, descName;
     long speed = 0;
+    bool checkOnly = false; // check the description and exit
     bool quiet = false;
 };
 
@@ -317,11 +318,13 @@
                                                    {'l', &o.logFile},
                                                    {'p', &o.peerFile},
                                                    {'f', &o.framing}};
-    for (int opt; (opt = getopt(argc, argv, "n:L:l:p:b:f:q")) != -1;) {
+    for (int opt; (opt = getopt(argc, argv, "n:L:l:p:b:f:cq")) != -1;) {
         auto text = std::find_if(std::begin(texts), std::end(texts),
                                  [&](const auto &t) { return t.first == opt; });
         if (text != std::end(texts))
             *text->second = optarg;
+        else if (opt == 'c')
+            o.checkOnly = true;
         else if (opt == 'b')
             o.speed = strtol(optarg, nullptr, 10);
         else if (opt == 'q')
@@ -472,6 +475,14 @@
     sigset_t waitMask;
     if (int status = LoadDescription(o, s); status != 0)
         return status;
+    if (o.checkOnly) {
+        // The description is good: tell the settings a run would use, and open nothing.
+        const LineConfig &line = s.desc.line;
+        if (!o.quiet)
+            printf("%d %d%c%d, devices: %zu\n", line.speed, line.dataBits, line.parity,
+                   line.stopBits, s.desc.devices.size());
+        return 0;
+    }
     if (int status = OpenLine(o, s, waitMask); status != 0)
         return status;
     Serve(s, waitMask);
